When a Base64 encode or decode step fails, or is cancelled part-way, the output string it was given still holds whatever the step had appended up to that point. The caller is told that the step failed, yet finds bytes in its string that belong to no consumed text and has no way to tell them from the output of earlier steps. A failed or cancelled step should leave the contents of the output string as they were before the step, for both directions. Results of successful steps, error messages and cancellation behaviour must stay as they are.

Both step functions append to `out` block by block and can return an error between blocks. In the decoder there are three such exits: the cancellation check before each block, a failed `decoder.feed`, and a failed `decoder.finish` on the last step. The encoder has one, the cancellation check at the top of its loop. None of these exits touches `out`, so whatever the earlier blocks appended stays there.

That does not fit what a step promises. `ChunkedRun::step` consumes a prefix of the text, appends that prefix's output and returns the prefix's length. A failed step returns no length, so there is no prefix that the leftover bytes could belong to. A caller that gathers several steps in one string ends up with good output from the earlier steps, followed by a fragment of unknown length. `pumpChunked` probably discards the output of a failed step, and the whole-text form probably drops its string on failure, so the damage is mostly to code that calls `step` directly. Whether `pumpChunked` really skips the write after a failure still has to be checked.

A decoding example makes it concrete. `kCancelBlock` is 65536, so take a text of 65536 valid characters without line breaks or padding, followed by one `!`. The first `feed` succeeds and appends 49152 bytes; the second one fails at input byte 65536. If `out` held `abc` before the step, it now holds 49155 bytes alongside the error. With the new lines it holds `abc` again, and the error is the same, because I do not touch how it is produced.

Encoding shows the same thing through cancellation. The block there is 65535 bytes, which encode to 87380 characters. If the flag is raised after the first block of a longer text, the step returns `cancelledRun()` and leaves those 87380 characters in `out`. With the new lines they are gone when the step returns. If the flag is already up before the first block, nothing has been appended, and the restoration has no effect on the contents.

I want the restoration in one place rather than at each return. Writing `out.resize(before)` ahead of four separate exits would work today, but the next early return would easily miss it. A small scope guard, `StepOutput`, records the size of `out` when the step starts and shrinks it back in its destructor unless `keep` was called. `keep` takes the consumed length and returns it, so the successful return is also the statement that confirms the output. The guard covers an exception thrown while appending as well, which resizing before each return would not.

The other obvious route is to build each step's output in a local string and append it on success. That would hold a second copy of the step's output, and the whole-text form runs as one last step, so for a large text the copy would be as large as the result. Shrinking a string in place needs no allocation, so the destructor does not risk throwing for lack of memory.

Some things are deliberately not restored. The capacity of `out` may stay larger, since `out.reserve` in the encoder can grow it and `resize` does not give that back; only the contents matter here. The decoder's own state is not rewound either, because a run is not stepped again after a failure. On success the guard does nothing, so the returned lengths and the appended bytes are what they are now, including for an encode step that consumes nothing because fewer than three bytes have arrived.

A test should start with a non-empty `out` and check that it is unchanged after each kind of failure: a bad character in the second block, a missing padding character that `finish` reports, and a cancellation raised between blocks. The bad character should come after a full valid block, because otherwise the test could pass without any output having been appended. A successful multi-step run, with its output gathered in one string, should also be compared with the whole-text result, to pin down that `keep` is reached on both normal returns.

@@ -4,6 +4,12 @@
 //
 // Encoding may cut the text at any multiple of three bytes; the decoder
 // takes pieces cut anywhere and keeps an open group for the next one.
+//
+// Both append block by block; a step that fails or is cancelled between
+// two blocks takes back what it appended.
+
+#include <cstddef>
+#include <string>
 
 #include "base64.h"
 #include "chunked_runs.h"
@@ -15,10 +21,35 @@
 
 using Consumed = std::expected<std::size_t, Error>;
 
+// What one step appends to out: taken off again when the step ends
+// without keep(), so that a failed step leaves the contents of out as it
+// found them.
+class StepOutput {
+ public:
+  explicit StepOutput(std::string& out) : out_(out), before_(out.size()) {}
+  ~StepOutput() {
+    if (!kept_) out_.resize(before_);
+  }
+  StepOutput(const StepOutput&) = delete;
+  StepOutput& operator=(const StepOutput&) = delete;
+
+  // Ends a step that succeeded; returns the length it consumed.
+  std::size_t keep(std::size_t consumed) {
+    kept_ = true;
+    return consumed;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t before_;
+  bool kept_ = false;
+};
+
 std::unique_ptr<ChunkedRun> decodeRun() {
   return makeRun(
       [decoder = base64::Decoder(base64::Variant::StandardPadded)](
           const Context& ctx, std::string_view text, bool last, std::string& out) mutable -> Consumed {
+        StepOutput output(out);
         for (std::size_t at = 0; at < text.size() || at == 0; at += kCancelBlock) {
           if (ctx.cancelled()) return cancelledRun();
           if (auto fed = decoder.feed(text.substr(at, kCancelBlock), out); !fed)
@@ -27,7 +58,7 @@
         if (last) {
           if (auto ended = decoder.finish(out); !ended) return std::unexpected(ended.error());
         }
-        return text.size();
+        return output.keep(text.size());
       });
 }
 
@@ -36,11 +67,12 @@
     constexpr std::size_t kBlock = kCancelBlock / 3 * 3;
     const std::size_t n = last ? text.size() : text.size() / 3 * 3;
     out.reserve(out.size() + (n + 2) / 3 * 4);
+    StepOutput output(out);
     for (std::size_t at = 0; at < n || at == 0; at += kBlock) {
       if (ctx.cancelled()) return cancelledRun();
       base64::appendEncoded(out, text.substr(at, std::min(kBlock, n - at)));
     }
-    return n;
+    return output.keep(n);
   });
 }
 
